When a check in the job runner tests fails early, the test returns while the background job may still be using the test's engine, so an ordinary failure can turn into a crash or a corrupted later test. The engine must stay valid until its job has ended, without a long wait. The destroyed-runner test should also know that the job has ended before its final wait.

The tests hand the runner a reference to a `SlowEngine`, and the runner works with it on the global thread pool. The runner is deliberately built so that it can die while the engine still works: it asks the job to stop and drops its end, but it does not promise to wait. Nothing in `SlowEngine` waits either. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so an engine local to that test is destroyed while a worker may still be reading `itemCount` or writing `held`. That is a use after lifetime, and it would hide the failure that caused it.

The worst case is the one the destroyed-runner test exists to catch. Suppose `runner.reset()` stops cancelling the job. `QTRY_VERIFY_WITH_TIMEOUT(!engine.working, 1000)` then gives up after 1000 ms, when at 2 ms per item the scan is at about item 500 of 100000. Today the function returns and the scan carries on with a dead engine for what would be the rest of its 200 s. With a destructor that sets `itemCount` to 0 and then waits for the pool, the next loop comparison is roughly 500 < 0, so the job ends within its current item and the members outlive it.

Waiting alone is not enough, because without a cancel the destructor would block for those 200 s. A separate stop flag would work, but the scan and the removal would both have to test it, while `itemCount` already bounds them. The destructor writes that bound while a worker may be reading it, so it has to become a `std::atomic<qint64>`. Assigning 3 to it and comparing against it keep working through the atomic's assignment and conversion. I prefer waiting for the pool to polling `working`, since a job that is queued but not yet started has not set that flag.

The end of the destroyed-runner test has a smaller form of the same gap. `working` turns false inside the engine, before the job itself has returned, yet the test goes straight to `QTest::qWait(50)` and hopes the end is sent within those 50 ms. If the worker is held up for 80 ms, say, the wait finishes before there is any end to drop, and the test passes without having exercised that case. Checking `waitForDone(1000)` first means that the job has left the pool. Its end is probably queued to the main thread by then, so the 50 ms of event processing can really meet it.

The checks on `working` and `sawCancel` stay in front of the new one, so a missing cancel is still reported as such. A passing test should barely notice the destructor, because its job is over by then. Two comments need care: a scan cut short by the destructor no longer holds `itemCount` items, and a lowered count is no longer the only way for a job to end on its own.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -17,13 +18,23 @@
     struct Data
     {
         // Doubles as the scan's loop counter, so a scan that runs to its end holds exactly
-        // itemCount items.
+        // itemCount items, unless the engine is being destroyed meanwhile.
         qint64 items = 0;
     };
 
+    // A failed check returns from the test at once, when the job may still be using the engine.
+    // Lowering itemCount ends the job within its current item, even if the runner never cancelled
+    // it, and the wait keeps the members alive until the job has left the pool.
+    ~SlowEngine()
+    {
+        itemCount = 0;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // At 2 ms per item, 100000 items take about 200 s, so a job only ends on its own when a test
-    // lowers this, as the removal test does to 3.
-    qint64 itemCount = 100000;
+    // lowers this, as the removal test does to 3, or when the engine is destroyed.
+    // Atomic because the destructor writes it while a job may still be reading it.
+    std::atomic<qint64> itemCount{100000};
     std::shared_ptr<Data> held;
     // Atomic because the test polls these flags while scan may still be running in the runner's
     // job.
@@ -158,6 +169,9 @@
         runner.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.working, 1000);
         QVERIFY(engine.sawCancel);
+        // The engine clears working before its job has returned, so wait for the job itself: only
+        // then is there an end that the event loop below could deliver.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(1000));
         QTest::qWait(50);  // the dropped end must not reach the dead runner
     }
 };
